When a version specifier clause is refused, the message only repeats the clause: "Invalid specifier: '~=1'". A user who writes "=1.0", ">=1.0 <2", ">=1.2.*" or "~=1" has to work out which rule was broken, even though the parser has just detected it. Please make a refused clause say why it is refused, in parentheses after the present text, the way an oversized number in a version is already reported. Which clauses are accepted must not change, and the messages for invalid versions must stay exactly as they are.

Specifier::parse has one way to fail: a lambda named fail that takes no argument and builds "Invalid specifier: '" plus the source plus "'". It is called for a missing operator, an empty version, a misplaced ".*", leftover text, a "~=" with one release number and an overflowing number. At each of those calls the parser knows which rule was broken, but the message drops that knowledge.

The header describes a failed Result as holding a message that says what is wrong with the text. Version::parse already does so in one case: when parser.overflow is set, it adds "(a number does not fit in 64 bits)" after the quoted source. Specifier::parse tests the same flag and still returns the bare message, so the same mistake is explained in a version and left unexplained in a specifier.

The direct remedy is to make fail take a reason and to have each call supply one. I keep the present text as the start of the message and put the reason in parentheses behind it. That matches the overflow message, and code that looks for "Invalid specifier: '...'" at the start still finds it. Code that compares the whole message would notice the difference, which is exactly what is being asked for.

Since both parsers then produce the same shape of message, I build it in one helper, invalid_message, which adds the parentheses when a reason is given. Version::parse calls it without a reason for malformed text and with the shared overflow wording for large numbers. Both version messages come out character for character as they do now. I don't add new reasons for malformed versions, because the request is about specifiers and those texts have to stay.

I considered an error code or a structured reason next to the message. Result holds a single string for the error, so that would need a change to the public types and to whoever consumes them. The bindings probably turn this string into an exception text, and there a readable sentence is more useful than a code.

A missing operator covers two different mistakes. "1.0" has no operator at all, while "=1.0" and "=>1.0" start with signs that look like one. operator_reason takes the leading run of the characters used in operators. If that run is empty, it says that the clause must start with an operator such as '>=' or '=='. Otherwise it quotes the run, so "=>1.0" yields "'=>' is not an operator". An empty clause has an empty run and gets the first wording.

An empty version, as in ">=", currently fails in two places: the "===" branch tests text.empty(), and the other operators fail later because no release number is read. I test for it once, right after the text behind the operator is trimmed, and the reason names the operator. Both paths refused such a clause already, so the outcome is the same and only the message improves. The "===" branch then has just its one-word rule left to explain.

When there is text but no release number, as in ">=foo", the reason quotes that text. I word it as "cannot read a release number from 'foo'" and not as a claim that the text has no digits, because "1!" has a digit and still gives no release. This wording also has to serve ">=1!=2", where the "!" is taken for an epoch mark. The message is less pointed there than a missing-comma hint would be, but it is true.

Leftover text is the case where a single wording would help least. For ">=1.0 <2" the parser reads 1.0 and stops at the space, so at_end() is false. leftover_reason trims the rest and checks whether it starts with an operator. If it does, the likely mistake is a forgotten comma. The present message is "Invalid specifier: '>=1.0 <2'", and the new one is "Invalid specifier: '>=1.0 <2' (a comma is missing before '<2')".

The same function deals with ".*" and local labels. With ">=1.2.*" the wildcard branch is skipped because equality is false, so ".*" is what remains, and the reason says that it is allowed only with '==' and '!='. With "==1.0rc1.*" the operator is fine but the position is wrong, so the reason says so instead. "+abc" after an ordering operator gets the matching explanation. Anything else is quoted as unexpected.

I also use leftover_reason after an accepted wildcard. "==1.2.* <2" then gets the same comma hint as ">=1.0 <2", and "==1.2.*.3" reports "unexpected '.3'". The quoted remainder comes from text at parser.pos and not from the parser's own copy, which is lower-cased. The copy is made from the same text and has the same length, so the position is valid in both, and the user sees the spelling that was typed.

For "~=1" the parser reaches the check on v.release().size() with one element. Today that gives "Invalid specifier: '~=1'"; afterwards it gives "Invalid specifier: '~=1' ('~=' needs at least two release numbers)". "==1.0+" fails in parser.local and now says that a label is missing after '+'. The overflow test stays after the structural checks, so a clause that is both malformed and too large is explained by its structure first, as Version::parse does.

What must not move is the set of accepted clauses. Each condition that refuses a clause keeps its meaning and its order relative to the others, apart from the empty test, which comes earlier but refuses the same texts. The wildcard flag, the stored version text and the parsed version are not touched. Whole specifier lists are probably split on commas and hand on the message of the failing clause; that still has to be checked, as does any existing test that compares a complete specifier message.

Tests should pin one clause per reason: "1.0", "=1.0", ">=", "===a b", ">=foo", ">=1.0 <2", ">=1.2.*", "==1.0rc1.*", ">=1.0+abc", "==1.0+", "~=1" and a number beyond 64 bits. A clause in upper case with leftover text, such as ">=1.0 FOO", should quote 'FOO' as typed. Finally, a malformed version and an overflowing one should be compared in full, to show that their messages keep today's wording.

@@ -14,6 +14,19 @@
 bool is_separator(char c) { return c == '-' || c == '_' || c == '.'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The reason given when a version or a specifier holds a number beyond 64 bits.
+constexpr std::string_view kOverflowReason = "a number does not fit in 64 bits";
+
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The message of a failed parse: "Invalid version: '1.x'", followed by the reason in parentheses
+// when there is one.
+std::string invalid_message(std::string_view what, std::string_view source, std::string_view reason = {}) {
+    std::string out = "Invalid " + std::string(what) + ": " + in_quotes(source);
+    if (!reason.empty()) out += " (" + std::string(reason) + ")";
+    return out;
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -218,10 +231,9 @@
     VersionParser parser(trim(source));
     Version v;
     if (!parser.public_part(v) || !parser.local(v) || !parser.at_end())
-        return Result<Version>::failure("Invalid version: '" + std::string(source) + "'");
+        return Result<Version>::failure(invalid_message("version", source));
     if (parser.overflow)
-        return Result<Version>::failure("Invalid version: '" + std::string(source) +
-                                        "' (a number does not fit in 64 bits)");
+        return Result<Version>::failure(invalid_message("version", source, kOverflowReason));
     return Result<Version>::success(std::move(v));
 }
 
@@ -376,14 +388,46 @@
     return Version::parse(v.public_version().str() + ".dev0").value();
 }
 
+// Why no operator could be read from a clause: "=1.0" and "=>1.0" start with signs that form no
+// operator, while "1.0" starts with no sign at all.
+std::string operator_reason(std::string_view text) {
+    std::string_view signs = text.substr(0, text.find_first_not_of("<>=!~"));
+    if (signs.empty()) return "it must start with an operator such as '>=' or '=='";
+    return in_quotes(signs) + " is not an operator";
+}
+
+bool starts_with_operator(std::string_view text) {
+    return std::any_of(std::begin(kOperators), std::end(kOperators), [&](const auto& entry) {
+        return text.substr(0, entry.first.size()) == entry.first;
+    });
+}
+
+// Why `rest`, the text left after the version of a clause, is refused. `equality` tells whether the
+// operator is == or !=, the two that accept ".*" and local labels.
+std::string leftover_reason(bool equality, std::string_view rest) {
+    rest = trim(rest);
+    // ">=1.0 <2" is two clauses written without the comma between them.
+    if (starts_with_operator(rest)) return "a comma is missing before " + in_quotes(rest);
+    if (rest.substr(0, 2) == ".*") {
+        // With == the wildcard is only in the wrong place, as in "==1.0rc1.*".
+        return equality ? "'.*' may only come directly after the release numbers"
+                        : "'.*' is allowed only with '==' and '!='";
+    }
+    if (!equality && rest.substr(0, 1) == "+") return "a local label is allowed only with '==' and '!='";
+    return "unexpected " + in_quotes(rest);
+}
+
 }  // namespace
 
 // Parses one clause such as ">=1.0", "==1.2.*" or "===foo". "===" keeps arbitrary text verbatim.
 // The other operators are read with the version grammar step by step, so that ".*" and local
 // labels are accepted only for == and !=, and "~=" needs at least two release numbers ("~=1"
-// fails).
+// fails). A refused clause is reported together with the rule it breaks: "~=1" gives "Invalid
+// specifier: '~=1' ('~=' needs at least two release numbers)".
 Result<Specifier> Specifier::parse(std::string_view source) {
-    auto fail = [&] { return Result<Specifier>::failure("Invalid specifier: '" + std::string(source) + "'"); };
+    auto fail = [&](std::string_view reason) {
+        return Result<Specifier>::failure(invalid_message("specifier", source, reason));
+    };
     std::string_view text = trim(source);
     Specifier parsed;
     bool found = false;
@@ -395,11 +439,13 @@
             break;
         }
     }
-    if (!found) return fail();
+    if (!found) return fail(operator_reason(text));
     text = trim(text);
+    if (text.empty()) return fail("no version after " + in_quotes(operator_text(parsed.op_)));
     if (parsed.op_ == Operator::Arbitrary) {
         // The arbitrary text must be one word; whitespace, ';' or ')' fails the clause.
-        if (text.empty() || text.find_first_of(" \t\n\r\f\v;)") != std::string_view::npos) return fail();
+        if (text.find_first_of(" \t\n\r\f\v;)") != std::string_view::npos)
+            return fail("the text after '===' must be one word without ';' or ')'");
         parsed.version_text_ = std::string(text);
         return Result<Specifier>::success(std::move(parsed));
     }
@@ -408,19 +454,22 @@
     bool equality = parsed.op_ == Operator::Equal || parsed.op_ == Operator::NotEqual;
     if (parser.peek() == 'v') ++parser.pos;
     parser.epoch_and_release(v);
-    if (v.release().empty()) return fail();
+    if (v.release().empty()) return fail("cannot read a release number from " + in_quotes(text));
+    // The parser's position is also valid in `text`, which keeps the case the user typed.
+    auto fail_leftover = [&] { return fail(leftover_reason(equality, text.substr(parser.pos))); };
     if (equality && parser.take(".*")) {
-        if (!parser.at_end()) return fail();
+        if (!parser.at_end()) return fail_leftover();
         parsed.wildcard_ = true;
     } else {
         parser.pre(v);
         parser.post(v);
         parser.dev(v);
-        if (equality && !parser.local(v)) return fail();
-        if (!parser.at_end()) return fail();
-        if (parsed.op_ == Operator::Compatible && v.release().size() < 2) return fail();
-    }
-    if (parser.overflow) return fail();
+        if (equality && !parser.local(v)) return fail("a local label is missing after '+'");
+        if (!parser.at_end()) return fail_leftover();
+        if (parsed.op_ == Operator::Compatible && v.release().size() < 2)
+            return fail("'~=' needs at least two release numbers");
+    }
+    if (parser.overflow) return fail(kOverflowReason);
     // Stores the trimmed version text without ".*", and str() adds the wildcard back, so "==
     // 1.2.*" prints "==1.2.*".
     parsed.version_text_ = std::string(parsed.wildcard_ ? text.substr(0, text.size() - 2) : text);
